The branding tests leave most of a palette unchecked. Palette equality looks at brand and accent only, and the built-in palette is tested through its dark brand shade alone, so a wrong soft or light shade there would pass. Please pin the remaining built-in shades, and check that naming the default pair gives the same shades throughout. Also cover naming just one of the two colours, what makes two palettes equal or different, and the process-wide colours, which should hand out the palette that was set. Screens draw with these shades, so a mix-up should fail a test.

The weakness starts with what equality means for `BrandPalette`. Its `operator==` compares `brand` and `accent` and leaves the other six fields out, because they are meant to follow from those two. That is a sensible rule for the program, but it makes a poor assertion. `EXPECT_EQ(p, BrandPalette::of(0xFF1E40AF, 0xFFF59E0B))` reads like a full comparison, yet it says nothing about any derived shade.

The built-in palette has the same gap in another form. The present lines check `builtIn.brandDark` against `0xFF072319u`, and then check only `brandDark` again for the pair `0xFF0D3A2D` and `0xFFC98B4A`. The header gives fixed figures for the soft brand, the text on dark, and the light, dark and soft accents, and these are chosen values, not results of the derivation. A typing slip in `accentSoft`, for instance, would pass both of those lines. I want each of the five remaining figures written out as a literal next to the existing `brandDark` check.

For comparing two palettes I add a small function in the test file, `expectSameShades`, which checks the eight fields one at a time. The obvious alternative is to widen `operator==`, but the header documents its present meaning and callers may depend on it, so tests are no reason to change it. Separate `EXPECT_EQ` calls also have a practical advantage: a failure names the field that differs, and `SCOPED_TRACE` adds which comparison was running. With that in place, the default-pair check can cover every field while still covering `brandDark`.

A concrete input shows the difference. Take `p`, the palette of `0xFF1E40AF` and `0xFFF59E0B`, and copy it with `brandSoft` set to `0xFF000000`. Under `operator==` the copy equals `p`, so an `EXPECT_EQ` on the two passes although one soft shade is now black. `expectSameShades` would fail on `brandSoft` for the same two objects. I keep the first half of this example as a check of its own, because it pins the documented meaning of equality and explains why the field-by-field comparison exists.

Inequality deserves sharper cases too. `EXPECT_FALSE(p == builtIn)` compares two palettes that differ in both colours, so it would still hold if `operator==` wrongly joined its two comparisons with an "or". Comparing `p` with a palette that shares only its brand, and then with one that shares only its accent, closes that hole. With the faulty "or", both comparisons would be true and both checks would fail; with the present operator both are false.

The header also promises that a missing colour takes its default, and `of` accepts each argument separately. A store that names a blue brand and no accent should get exactly what `0xFF1E40AF` with `0xFFC98B4A` gives, and an orange accent alone should behave as if `0xFF0D3A2D` had been named with it. I compare those results with each other instead of working out the derived shades by hand, since the rule under test is the substitution and not the arithmetic.

There is an edge case inside that rule. Naming only the default brand, or only the default accent, still completes the default pair, so the result must be the built-in palette and not a derived one. The existing `EXPECT_NE` on `withLightnessFactor` shows that the two can differ: a factor of 0.55 on `0xFF0D3A2D` does not give `0xFF072319`. If the default pair were recognised before the missing colour was filled in, these inputs could end up with derived shades, and comparing all fields with `BrandPalette::builtIn()` would reveal it.

The last part is `AppColors`, whose accent getters use other names than the palette fields: `copperLight` returns `accentLight`, and so on. Swapping two of them is an easy mistake, and the compiler would accept it because every one returns a `QRgb`. I set a palette holding `0xFF000001` to `0xFF000008` in field order, so each getter has its own expected number; `copperDark`, for example, must return `0xFF000007`. Realistic colours would work as well, but these numbers make a swapped field easy to recognise.

That palette belongs to the whole process, so the test has to leave it as it found it. I copy `AppColors::palette()` by value before setting anything, because it returns a reference that would probably show the new palette afterwards. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the restoring call still runs when a getter is wrong. The opening comment of the file should mention this test as well, since it goes beyond colour arithmetic.

@@ -2,13 +2,31 @@
  * Checks the colour arithmetic behind a store's branding: reading and printing hex colours,
  * deriving a palette from a brand and an accent, and naming the reason a colour is unfit. Some
  * expectations are fixed colours, others are recomputed with blend or withLightnessFactor, which
- * have fixed figures of their own here.
+ * have fixed figures of their own here. The colours in force in the process are checked last; that
+ * test puts back the palette it found.
  */
 #include "core/brand_palette.h"
 
 #include <gtest/gtest.h>
 
 using namespace dm;
+
+namespace {
+
+// operator== compares brand and accent only, so the shades are compared here field by field.
+void expectSameShades(const BrandPalette& actual, const BrandPalette& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.brandDark, expected.brandDark);
+  EXPECT_EQ(actual.brandSoft, expected.brandSoft);
+  EXPECT_EQ(actual.onDark, expected.onDark);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_EQ(actual.accentLight, expected.accentLight);
+  EXPECT_EQ(actual.accentDark, expected.accentDark);
+  EXPECT_EQ(actual.accentSoft, expected.accentSoft);
+}
+
+}  // namespace
 
 TEST(BrandPalette, ParseAndHex) {
   // One '#' is dropped wherever it stands, but a second one makes the text invalid. "+0d3a2" has
@@ -30,8 +48,13 @@
 TEST(BrandPalette, BuiltInAndDerived) {
   const BrandPalette builtIn = BrandPalette::of(std::nullopt, std::nullopt);
   EXPECT_EQ(builtIn.brandDark, 0xFF072319u);
-  // Naming this pair gives the same dark shade as naming no colours.
-  EXPECT_EQ(BrandPalette::of(0xFF0D3A2D, 0xFFC98B4A).brandDark, 0xFF072319u);
+  EXPECT_EQ(builtIn.brandSoft, 0xFFE2ECE6u);
+  EXPECT_EQ(builtIn.onDark, 0xFFB9CCC1u);
+  EXPECT_EQ(builtIn.accentLight, 0xFFE7B57Eu);
+  EXPECT_EQ(builtIn.accentDark, 0xFF94561Fu);
+  EXPECT_EQ(builtIn.accentSoft, 0xFFFBF1E4u);
+  // Naming this pair gives the same shades as naming no colours.
+  expectSameShades(BrandPalette::of(0xFF0D3A2D, 0xFFC98B4A), builtIn, "default pair");
   EXPECT_NE(BrandPalette::withLightnessFactor(0xFF0D3A2D, 0.55), 0xFF072319u);  // derivation differs
 
   // Hand-checked figures for a blue brand with an orange accent.
@@ -51,6 +74,20 @@
   EXPECT_EQ(p.accentSoft, BrandPalette::blend(0xFFF59E0B, 0xFFFFFFFF, 0.9));
   EXPECT_EQ(p, BrandPalette::of(0xFF1E40AF, 0xFFF59E0B));
   EXPECT_FALSE(p == builtIn);
+  // One differing colour is enough to tell two palettes apart; a differing shade is not.
+  EXPECT_FALSE(p == BrandPalette::of(0xFF1E40AF, 0xFFC98B4A));
+  EXPECT_FALSE(p == BrandPalette::of(0xFF0D3A2D, 0xFFF59E0B));
+  BrandPalette shifted = p;
+  shifted.brandSoft = 0xFF000000;
+  EXPECT_EQ(p, shifted);
+}
+
+TEST(BrandPalette, MissingColourTakesDefault) {
+  expectSameShades(BrandPalette::of(0xFF1E40AF, std::nullopt), BrandPalette::of(0xFF1E40AF, 0xFFC98B4A), "brand alone");
+  expectSameShades(BrandPalette::of(std::nullopt, 0xFFF59E0B), BrandPalette::of(0xFF0D3A2D, 0xFFF59E0B), "accent alone");
+  // One default colour named alone still completes the default pair.
+  expectSameShades(BrandPalette::of(0xFF0D3A2D, std::nullopt), BrandPalette::builtIn(), "default brand alone");
+  expectSameShades(BrandPalette::of(std::nullopt, 0xFFC98B4A), BrandPalette::builtIn(), "default accent alone");
 }
 
 TEST(BrandPalette, LightnessAndContrast) {
@@ -73,3 +110,19 @@
   EXPECT_EQ(BrandPalette::accentProblem(0xFFFFFFF0, 0xFF0D3A2D), QString("accent_too_light"));
   EXPECT_EQ(BrandPalette::accentProblem(0xFFC98B4A, 0xFF0D3A2D), std::nullopt);
 }
+
+TEST(AppColors, HandsOutThePaletteInForce) {
+  const BrandPalette before = AppColors::palette();
+  // Eight different colours in field order, so that a getter reading the wrong field shows.
+  const BrandPalette p{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
+  AppColors::setPalette(p);
+  EXPECT_EQ(AppColors::brand(), 0xFF000001u);
+  EXPECT_EQ(AppColors::brandDark(), 0xFF000002u);
+  EXPECT_EQ(AppColors::brandSoft(), 0xFF000003u);
+  EXPECT_EQ(AppColors::onDark(), 0xFF000004u);
+  EXPECT_EQ(AppColors::copper(), 0xFF000005u);
+  EXPECT_EQ(AppColors::copperLight(), 0xFF000006u);
+  EXPECT_EQ(AppColors::copperDark(), 0xFF000007u);
+  EXPECT_EQ(AppColors::copperSoft(), 0xFF000008u);
+  AppColors::setPalette(before);
+}
